The usage errors of all the commands sit in one table inside one test, so a failure report or a test filter names no command. What a refused line leaves behind is checked only for two file names at the end. An option left without its value or given twice is tried for few commands, and a --min or --max that points at a missing term or parameter is not tried. Give the refusals test names that tell the command or pair of commands, check the test folder after each refused line, and cover those cases. Keep the existing checks.

The test UsageErrorsAndLimits does too much under one name. It opens a TTempDir, writes the five-point curve, holds one array of command lines for every command from constant to fit, and ends with a loop that runs them all. If interpolate starts to print a different range, the report says that CliGeneral.UsageErrorsAndLimits failed. The command appears only in the message attached to the failed expectation. I also cannot run only the interpolate lines with a filter while I work on that command.

The second weakness is at the end of that loop. After all the lines have run, two checks confirm that lib.dat and g.dat do not exist. They cover only those two names, and they run once, so a failure does not tell which line wrote the file. Suppose that "library list @missing.dat" printed its message, exited with status 2 and still left an empty missing.dat behind. The present test would pass.

The third weakness is the repeated setup. LimitsAcceptTheirEnds writes the same five points to five.dat and has its own loop that replaces %F. That second loop knows nothing of @, so an accepted line there cannot name an output file in the test folder. The end of the --generate-term range needs exactly that, because its refused line uses -o @g.dat.

My plan is a small fixture, CliGeneralLines, which owns the folder and the curve file and offers three functions. RunLine turns a command line into words and runs it, ExpectRefused checks a list of refusals, and ExpectAccepted checks a list of lines that must not be usage errors. Each group of rows then becomes a short TEST_F. The existing rows stay as they are and in their order, and only the borders between the groups are new.

I considered a parameterised test with one instance per row. That would give every line its own entry, but the names would be bare indices unless I also wrote a name generator, and a command line is not a valid test name. Grouping by command gives readable names and keeps the tables in their present form. I also considered SCOPED_TRACE around the single loop, but it improves only the message and leaves the filter problem as it is.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called CliGeneral while the earlier tests in the file still use TEST with that name. The refusals and LimitsAcceptTheirEnds therefore move to the suite CliGeneralLines. Anyone who filters on CliGeneral.* has to widen the filter to CliGeneral*, and CliGeneral.UsageErrorsAndLimits no longer exists as a name. I accept that, since separate names are the point of the work.

Joining the two replacement loops also removes a small trap. The present loop first replaces %F with the path of five.dat and then searches the same word for @. If the temporary directory were /tmp/a@b, the path that had just been inserted would contain an @, and the loop would put the whole folder name into the middle of it. The command would then be given a file that does not exist. In RunLine the search for @ is the else branch, so a word that was %F is left alone after its replacement.

For the leftovers, ExpectRefused counts the entries of the test folder after each line and expects one, which is five.dat. This covers the two old checks, because lib.dat or g.dat would raise the count to two, and it covers any other name in that folder as well. In the missing.dat example above, the new check fails and prints "library list @missing.dat". A file left by one line stays for the rest of that test, so later lines would complain too, but the first line reported is the one to look at.

The new rows follow message forms that the table already expects. "constant add 1 -o" must say "option -o needs a value", and "constant add 1 %F -o a -o b" must say "option -o given twice". I expect the same sentences with another option name for the other commands. For example, "function x --left 0 --right" should give "option --right needs a value", and "interpolate --offset 1 --offset 2 %F" should give "option --offset given twice". I assume here that the commands share one option parser, and the --converge row in the fit group, which expects the same sentence, supports that.

The parameter selectors of fit deserve more care. The neighbouring rows show --set refused for term 0 and --lock refused for parameters 4 and 0 of a gaussian term. The options --min and --max take the same T.K form with a value, and a wrong selector there should be named in the same way. So "fit --term gaussian --min 2.1=0 %F" is expected to contain "--min '2.1=0': the model has no term 2", and "--max 1.0=0" is expected to end in "term 1 has no parameter 0". I also add the missing counterparts, a bad parameter for --set and a bad term for --lock.

A few rows use a model with two terms, to show that the messages follow the model. With "polynomial:0" and "gaussian" as the terms, --set 3.1=3 must name term 3, and --generate-term 3 must report the range 1 to 2. I pair those two term types because together they probably have fewer parameters than the curve has points. A check on the number of points then has no reason to answer first.

On the accepting side, I add "fit --term gaussian --generate-term 1 %F -o @g.dat". The value 1 is the only one allowed for a model of one term, so it is the counterpart of the refused 2 and 0 for that kind of model. ExpectAccepted rules out only status 2, exactly as the present loop does, so a fit that fails to converge still passes. It does not count files, because an accepted line may well write its output.

There are some C++ details to get right. The member dir_ must be declared before five_ and folder_, since both are initialised from it in declaration order. The lists are passed as std::vector, so a table can stand directly in the call with its rows at the present indentation. Counting entries needs std::distance over a directory_iterator, so I include iterator and filesystem explicitly, along with utility for the pair type.

What the tests must keep pinning down is unchanged for every existing row: status 2, empty standard output, and the given fragment in the error text. All three stay in ExpectRefused with the command line in the failure message, and the folder check comes on top. The new rows should be run against the present program before this goes in. If one of them meets a differently worded message, the row has to follow the program, because nothing here is meant to change what graphmill-cli prints.

@@ -2,6 +2,66 @@
 #include "clirunner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A command line, split into words by Words, and a fragment its error message must contain.
+using TRefusal = std::pair<const char*, const char*>;
+
+// Runs command lines in which %F is a curve file of five points (x 1 to 5) and @ stands for the test's
+// folder. Each test gets a folder of its own that holds only the curve file at the start.
+class CliGeneralLines : public ::testing::Test {
+protected:
+    // "%F" must be a whole word; in any other word only the first '@' is replaced.
+    TCliResult RunLine(const char* line) const {
+        auto args = Words(line);
+        for (auto& a : args) {
+            if (a == "%F")
+                a = five_;
+            else if (const auto at = a.find('@'); at != std::string::npos)
+                a.replace(at, 1, folder_);
+        }
+        return RunCli(args);
+    }
+
+    // The status, the empty output and the message fragment are checked together. A refusal that
+    // exits 2 for another reason still fails on the missing fragment.
+    void ExpectRefused(const std::vector<TRefusal>& cases) const {
+        for (const auto& [line, mention] : cases) {
+            const auto r = RunLine(line);
+            EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << line;
+            EXPECT_NE(r.err.find(mention), std::string::npos) << line << "\n" << r.err;
+            // A refused line writes no file, so five.dat is still alone in the folder.
+            const auto files = std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                                             std::filesystem::directory_iterator());
+            EXPECT_EQ(files, 1) << line;
+        }
+    }
+
+    // Only status 2 is ruled out. A run that then fails for another reason, with status 1 or 3,
+    // still passes, so these lines test only argument checking.
+    void ExpectAccepted(const std::vector<const char*>& lines) const {
+        for (const char* line : lines) {
+            const auto r = RunLine(line);
+            EXPECT_NE(r.status, 2) << line << "\n" << r.err;
+        }
+    }
+
+private:
+    TTempDir dir_;
+    const std::string five_ = dir_.Write("five.dat", "1 10\n2 20\n3 30\n4 40\n5 50\n");
+    // The trailing slash lets "@missing.dat" become a file name inside the test folder.
+    const std::string folder_ = dir_.Path().string() + "/";
+};
+
+}  // namespace
 
 // Checks the program-wide entry points: --version and --help exit 0, "help info" prints that
 // command's usage, and an unknown command or an empty argument list exits 2.
@@ -139,17 +199,11 @@
     EXPECT_NE(r.err.find("only once"), std::string::npos);
 }
 
-// Usage and input errors of every command: exit 2, nothing on standard output, and a message that names the
-// option or value refused (a refusal for another reason does not pass). %F is a curve of five points
-// (x 1 to 5); @ stands for the test's folder.
-TEST(CliGeneral, UsageErrorsAndLimits) {
-    // Each case below must fail as a usage error, so a case counts only if the message names the
-    // refused value or option.
-    TTempDir dir;
-    const auto five = dir.Write("five.dat", "1 10\n2 20\n3 30\n4 40\n5 50\n");
-    // Each pair is a command line, split into words by Words, and a fragment its error message
-    // must contain. The ranges in the messages are the command's own limits, copied as printed.
-    const std::pair<const char*, const char*> cases[] = {
+// Usage and input errors, one test for a command or a pair of commands: exit 2, nothing on standard output,
+// and a message that names the option or value refused (a refusal for another reason does not pass). The
+// ranges in the messages are the command's own limits, copied as printed.
+TEST_F(CliGeneralLines, ConstantRefusals) {
+    ExpectRefused({
         {"constant power 2 %F", "unknown operation 'power'"},
         {"constant add two %F", "'two' is not a number"},
         {"constant divide -0 %F", "divide by -0 refused: its reciprocal is not a finite number"},
@@ -158,6 +212,12 @@
         {"constant shrink -5e-309 %F", "shrink by -5e-309 refused"},
         {"constant add 1 -o", "option -o needs a value"},
         {"constant add 1 %F -o a -o b", "option -o given twice"},
+    });
+}
+
+TEST_F(CliGeneralLines, RemoveRangeAndFunctionRefusals) {
+    ExpectRefused({
+        {"remove-range x 2 %F", "'x' is not a point index"},
         {"remove-range 0 2 %F", "point index 0 is outside the curve (1 to 5)"},
         {"remove-range 2 6 %F", "point index 6 is outside the curve (1 to 5)"},
         {"remove-range 2 x %F", "'x' is not a point index"},
@@ -166,13 +226,34 @@
         {"function x --left 1 --right 0", "--right 0 is below --left 1"},
         {"function x --left 0 --right 1 --steps 2", "--steps: 2 is out of range (3 to 67768)"},
         {"function x --left 0 --right 1 --steps 67769", "--steps: 67769 is out of range (3 to 67768)"},
+        {"function x --left 0 --right", "option --right needs a value"},
+        {"function x --left 0 --left 1 --right 2", "option --left given twice"},
+    });
+}
+
+TEST_F(CliGeneralLines, InterpolateRefusals) {
+    ExpectRefused({
         {"interpolate --interval 1.34 %F", "--interval: 1.34 is out of range (5.90258e-05 to 1.33333)"},
         {"interpolate --interval 5e-5 %F", "--interval: 5e-5 is out of range"},
         {"interpolate --offset 0.9 %F", "--offset: 0.9 is out of range (1 to 5)"},
         {"interpolate --offset 5.1 %F", "--offset: 5.1 is out of range (1 to 5)"},
+        {"interpolate %F --interval", "option --interval needs a value"},
+        {"interpolate --offset 1 --offset 2 %F", "option --offset given twice"},
+    });
+}
+
+TEST_F(CliGeneralLines, MathAndAverageRefusals) {
+    ExpectRefused({
         {"math modulo %F %F", "unknown operation 'modulo'"},
         {"average %F", "at least two curves are needed"},
         {"average --grid median %F %F", "--grid: 'median' is not one of min-interval, first-curve, union"},
+        {"average %F %F --grid", "option --grid needs a value"},
+        {"average --grid union --grid union %F %F", "option --grid given twice"},
+    });
+}
+
+TEST_F(CliGeneralLines, SmoothRefusals) {
+    ExpectRefused({
         {"smooth %F", "unknown method '"},
         {"smooth spline --stiffness 1001 %F", "--stiffness: 1001 is out of range (0 to 1000)"},
         {"smooth spline --stiffness -1 %F", "--stiffness: -1 is out of range (0 to 1000)"},
@@ -183,6 +264,16 @@
         {"smooth regression --order 9 %F", "--order: 9 is out of range (0 to 8)"},
         {"smooth regression --order -1 %F", "--order: -1 is out of range (0 to 8)"},
         {"smooth regression --order 1.5 %F", "--order: '1.5' is not a whole number"},
+        {"smooth spline --order 1.5 %F", "--order: '1.5' is not a whole number"},
+        {"smooth spline %F --stiffness", "option --stiffness needs a value"},
+        {"smooth spectral --how-much 1 --how-much 2 %F", "option --how-much given twice"},
+    });
+}
+
+TEST_F(CliGeneralLines, FftAndEvalRefusals) {
+    ExpectRefused({
+        {"fft %F --imaginary", "option --imaginary needs a value"},
+        {"fft --output real --output real %F", "option --output given twice"},
         {"fft --output phase %F", "--output: 'phase' is not one of real, imaginary, magnitude"},
         {"fft --inverse=1 %F", "option --inverse takes no value"},
         {"fft --imaginary @missing.dat %F", "missing.dat"},
@@ -191,8 +282,22 @@
         {"eval --var x=abc x", "--var 'x=abc': NAME=VALUE expected"},
         {"eval --var x=1 --var x=2 x", "--var 'x=2': variable x is given twice"},
         {"eval 1 2 3 4 5 6 7 8 9 10 11", "unexpected argument '11'"},
+        {"eval --var x=1 --var y=2 --var x=3 x", "--var 'x=3': variable x is given twice"},
+        {"eval x --var", "option --var needs a value"},
+    });
+}
+
+TEST_F(CliGeneralLines, LibraryRefusals) {
+    ExpectRefused({
         {"library frob @lib.dat", "unknown action 'frob'"},
         {"library list @missing.dat", "missing.dat: No such file"},
+        {"library define @lib.dat --name f --function", "option --function needs a value"},
+        {"library define @lib.dat --name f --name g --function x", "option --name given twice"},
+    });
+}
+
+TEST_F(CliGeneralLines, FitRefusals) {
+    ExpectRefused({
         {"fit %F", "no model: give at least one --term"},
         {"fit --term spline %F", "--term 'spline': expected polynomial[:ORDER]"},
         {"fit --term polynomial:9 %F", "--term polynomial:9: the polynomial order must be 0 to 8"},
@@ -201,6 +306,14 @@
         {"fit --term gaussian --set 0.1=3 %F", "--set '0.1=3': the model has no term 0"},
         {"fit --term gaussian --lock 1.4 %F", "--lock '1.4': term 1 has no parameter 4"},
         {"fit --term gaussian --lock 1.0 %F", "--lock '1.0': term 1 has no parameter 0"},
+        {"fit --term gaussian --lock 2.1 %F", "--lock '2.1': the model has no term 2"},
+        {"fit --term gaussian --set 1.4=3 %F", "--set '1.4=3': term 1 has no parameter 4"},
+        // --min and --max name a parameter in the same way as --set
+        {"fit --term gaussian --min 2.1=0 %F", "--min '2.1=0': the model has no term 2"},
+        {"fit --term gaussian --min 1.4=0 %F", "--min '1.4=0': term 1 has no parameter 4"},
+        {"fit --term gaussian --max 0.1=0 %F", "--max '0.1=0': the model has no term 0"},
+        {"fit --term gaussian --max 1.0=0 %F", "--max '1.0=0': term 1 has no parameter 0"},
+        {"fit --term polynomial:0 --term gaussian --set 3.1=3 %F", "--set '3.1=3': the model has no term 3"},
         {"fit --term polynomial:0 --term gaussian --lock 1.2 %F", "--lock '1.2': term 1 has no parameter 2"},
         {"fit --term gaussian --converge relative --converge tolerance %F", "option --converge given twice"},
         {"fit --term gaussian --set 1.1 %F", "--set '1.1': T.K=VALUE expected"},
@@ -227,39 +340,22 @@
         {"fit --term user:line %F", "--term user:line needs --library LIBFILE"},
         {"fit --term tabulated:@missing.dat %F", "The file you have chosen is not a valid data file."},
         {"fit --term gaussian --residuals - --model-at-points - %F",
-         "only one curve can go to standard output"}};
-    // The trailing slash lets "@missing.dat" become a file name inside the test folder.
-    const std::string folder = dir.Path().string() + "/";
-    for (const auto& [line, mention] : cases) {
-        auto args = Words(line);
-        for (auto& a : args) {
-            if (a == "%F") a = five;
-            // Only the first '@' in a word is replaced, and "%F" must be a whole word to become
-            // the five-point file.
-            if (const auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, folder);
-        }
-        const auto r = RunCli(args);
-        // The status, the empty output and the message fragment are checked together. A refusal
-        // that exits 2 for another reason still fails on the missing fragment.
-        EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << line;
-        EXPECT_NE(r.err.find(mention), std::string::npos) << line << "\n" << r.err;
-    }
-    // The cases naming @lib.dat and @g.dat were refused before writing, so neither file may exist
-    // afterwards.
-    EXPECT_FALSE(std::filesystem::exists(dir / "lib.dat"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "g.dat"));
+         "only one curve can go to standard output"},
+        {"fit --term gaussian --generate-term 0 %F -o @g.dat", "--generate-term: 0 is out of range (1 to 1)"},
+        {"fit --term polynomial:0 --term gaussian --generate-term 3 %F -o @g.dat",
+         "--generate-term: 3 is out of range (1 to 2)"},
+        {"fit %F --term", "option --term needs a value"},
+        {"fit --term gaussian --max-iterations 1 --max-iterations 2 %F", "option --max-iterations given twice"},
+    });
 }
 
 // The ends of the same limits are accepted: whatever the command then does, it is no usage error.
-TEST(CliGeneral, LimitsAcceptTheirEnds) {
-    // Each line sits at an end of a limit refused in the test above. For example, --steps 3 and
+TEST_F(CliGeneralLines, LimitsAcceptTheirEnds) {
+    // Each line sits at an end of a limit refused in the tests above. For example, --steps 3 and
     // 67768 pair with the refused 2 and 67769, and --order 0 and 8 with -1 and 9.
-    TTempDir dir;
-    const auto five = dir.Write("five.dat", "1 10\n2 20\n3 30\n4 40\n5 50\n");
     // remove-range 5 4 and --left equal to --right are included to show that these orders are not
     // refused as usage errors.
-    const char* const lines[] = {
+    ExpectAccepted({
         "constant divide 5.6e-309 %F",
         "remove-range 1 2 %F",
         "remove-range 5 4 %F",
@@ -278,14 +374,7 @@
         "fit --term polynomial:0 --term polynomial:8 --max-iterations 0 %F",
         "fit --term gaussian --min 1.1=-1.7e38 --max 1.1=1.7e38 --max-iterations 10000 %F",
         "fit --term gaussian --converge relative --xtol 0 --ftol 0 --max-iterations 1 %F",
-        "fit --term polynomial --range 1 5 --set 1.1=1 --lock 1.2 %F"};
-    for (const char* line : lines) {
-        auto args = Words(line);
-        for (auto& a : args)
-            if (a == "%F") a = five;
-        const auto r = RunCli(args);
-        // Only status 2 is ruled out. A run that then fails for another reason, with status 1 or
-        // 3, still passes, so these lines test only argument checking.
-        EXPECT_NE(r.status, 2) << line << "\n" << r.err;
-    }
-}
+        "fit --term polynomial --range 1 5 --set 1.1=1 --lock 1.2 %F",
+        "fit --term gaussian --generate-term 1 %F -o @g.dat",
+    });
+}
